Reading a control that has neither a number nor a text, such as a table or a graph, never comes back: value() and text() hand the question to each other until the stack is exhausted. The two setValue overloads lean on each other in the same way, and only comments warn what a new kind of control must do to be safe. Such a control should read as 0 or as empty text, just as an unknown identifier does, and no kind should be able to start an endless round. Every other control must read and write exactly as today.

The four functions that matter here are the two setValue overloads, value() and text(). Each one switches over the control's kind, and each one deals with a kind it does not handle itself by calling its counterpart with the same id, except that the number overload of setValue() does so only for the text kinds it lists and ignores any other. The conversion between number and text therefore works only as long as the counterpart has a case for that kind.

For reading, that condition does not hold for every kind. The default of value() returns text(id).toDouble(), and the default of text() returns QString::number(value(id), 'g', 10). The comment in value() says it openly: a kind needs its own case in at least one of them, or the calls never end. Table, Graph, StripChart and Picture have a case in neither, so reading one of them is exactly the situation the comment warns about.

Take value(TTP_TABLE), a table. Under the present lines value() reaches its default and calls text(), text() reaches its default and calls value(), and this repeats until the stack is gone. Under the new lines readNumber() gives std::nullopt, readText() gives std::nullopt, and value() returns 0. text(TTP_TABLE) asks the same two helpers in the other order and returns an empty QString.

Zero and empty text are the natural answers because value() and text() already give them for an id without a control. A table has its own cell functions in the toolkit, so nobody should need value() on it. Still, a mistaken identifier should not take down a program that runs a measurement. I do not know of a caller that makes this mistake today, and the change does not depend on there being one.

Writing has the same shape with a narrower escape. The number overload lists the text kinds explicitly, formats the number and calls the text overload; the text overload sends everything it does not know back as a number. A table ends there, because the number overload's own default just breaks. But if someone lists a new text kind in the number overload and forgets the text overload, the two call each other without end, as the comment there warns.

The nested call has a second cost. Quiet sets updating to true in its constructor and to false in its destructor, without remembering the earlier state. When one overload calls the other, the inner Quiet lowers the flag while the outer function is still running. Nothing goes wrong now because no widget change follows the inner call, but again only a comment protects that.

The smallest repair would be to give the missing kinds a case in value() that returns 0. That ends the present recursion and leaves the trap in place for the next kind added to the enum. A depth counter or a recursion flag would hide the mistake instead of removing it. I prefer to take away the possibility of a round altogether.

So I separate the per-kind work from the choice between number and text. writeNumber() and writeText() each hold one switch and return false for a kind they do not serve. readNumber() and readText() do the same with std::optional, and std::nullopt means that the kind has no such value. None of these four calls another. The public functions try the matching helper first and the other one second, and then they stop.

The number-to-text path shows that results stay the same. For a String control and v = 0.1 + 0.2, the present code formats with ten significant digits, gets "0.3" and passes it through UTF-8 to the text overload, with updating lowered by both Quiet objects. The new setValue() gets false from writeNumber(), hands numberText(v), again "0.3", to writeText(), and one Quiet covers the whole call. In the other direction, "abc" for a NumericDisplay still parses as 0 and writes 0.

Command buttons need care. Today a number set on a CommandButton is ignored: the kind is missing from the list of text kinds in the number overload, so it falls into the default that breaks. Its caption can be written as text, however. With a plain fallback, setValue(id, 5) would suddenly relabel the button "5". I therefore give CommandButton a case in writeNumber() that does nothing and counts as done, so the caption stays.

The other delicate case is a NumericDisplay without a number. The toolkit promises that text() is empty and value() is 0 while showNoNumber() is in effect. In a function returning std::optional<QString>, the present return {} would mean "no text here", and text() would then fall back on the number and give "0". readText() therefore returns an explicit empty QString in that state, which counts as an answer. When the display has a value, the full value is formatted as before, so 3.14159 shown as 3.14 still reads back as 3.14159.

The formatting rule now appears in three places: a number written to a text kind, the text of a display and the text of any other number kind. They must agree, so I put it into numberText() together with the remark about binary noise and the exponent from 1e10 up. The remaining comments about calls without end describe a danger that no longer exists, and they go with the code they explain.

std::optional needs C++17, which the toolkit header already relies on for its inline constexpr constant, so only the <optional> include is new. The signatures in that header stay as they are, and callers such as ui::setValue(DATAP_GREEN, dataG) or ui::text(DATAP_STATUS) compile and behave as before. value() has to be defined after readText(), so it moves below the small display functions, which is harmless because it is declared in the header.

A test should pin down that value() and text() on a table, a graph, a strip chart and a picture return 0 and an empty string, and that setting a number or a text on them does nothing. It should also check that a number leaves a command button's caption alone, that a display blanked by showNoNumber() reads as empty text, and that a string control given 0.1 + 0.2 shows "0.3". The last three hold today as well, so they guard the rewrite rather than the repair.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 #include "ui/internal.h"
 #include "ui/widgets.h"
@@ -14,22 +15,22 @@
 namespace ui {
 
 namespace {
-// Sets and reads controls by id, with the control's kind choosing the widget call. Both setValue
-// overloads hold a Quiet, which raises the control's updating flag and lowers it when the scope
-// ends. A number for a text kind is formatted and handed to the text overload, and text for a
-// number kind is parsed and handed back; value() and text() fall back on each other likewise. An
-// id without a control is ignored on writing and reads as 0 or empty text.
+// writeNumber, writeText, readNumber and readText each know the kinds they serve, say so when a
+// kind is not theirs, and never call one another. The toolkit's functions try the matching one,
+// then the other with the value converted. A kind that neither serves, like an id without a
+// control, is ignored on writing and reads as 0 or empty text.
 struct Quiet {  // marks a change as the program's own
     explicit Quiet(Control* c) : c_(c) { c_->updating = true; }
     ~Quiet() { c_->updating = false; }
     Control* c_;
 };
-}  // namespace
-
-void setValue(int id, double v) {
-    Control* c = control(id);
-    if (!c) return;
-    Quiet q(c);
+
+// Ten significant digits drop binary noise, so 0.1 + 0.2 gives 0.3; from 1e10 up the text has an
+// exponent.
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// False when the kind takes no number; the caller holds the Quiet.
+bool writeNumber(Control* c, double v) {
     switch (c->kind) {
         case Kind::ToggleButton:
             c->button->setChecked(v != 0);
@@ -80,31 +81,16 @@
             c->colorValue = int(v);
             c->colorButton->setColor(c->colorValue);
             break;
-        case Kind::String:
-        case Kind::StringDisplay:
-        case Kind::Password:
-        case Kind::TextBox:
-        case Kind::ComboString:
-        case Kind::TextMessage: {
-            // Ten significant digits drop binary noise, so 0.1 + 0.2 gives 0.3; from 1e10 up the
-            // text has an exponent.
-            QString s = QString::number(v, 'g', 10);
-            // The inner call's own Quiet lowers updating on return, so no widget change may follow
-            // here. Each kind listed above needs a case in the text overload, whose default would
-            // call back without end.
-            setValue(id, s.toUtf8().constData());
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-void setValue(int id, const char* text) {
-    Control* c = control(id);
-    if (!c) return;
-    Quiet q(c);
-    QString s = QString::fromUtf8(text ? text : "");
+        case Kind::CommandButton:
+            break;  // a number leaves the caption alone
+        default:
+            return false;
+    }
+    return true;
+}
+
+// False when the kind takes no text; the caller holds the Quiet.
+bool writeText(Control* c, const QString& s) {
     switch (c->kind) {
         case Kind::String:
         case Kind::StringDisplay:
@@ -131,15 +117,31 @@
             c->button->setText(s);
             break;
         default:
-            // Text that is no number parses as 0, so "abc" passes 0 on.
-            setValue(id, s.toDouble());
-            break;
-    }
-}
-
-double value(int id) {
-    Control* c = control(id);
-    if (!c) return 0;
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+void setValue(int id, double v) {
+    Control* c = control(id);
+    if (!c) return;
+    Quiet q(c);
+    if (!writeNumber(c, v)) writeText(c, numberText(v));
+}
+
+void setValue(int id, const char* text) {
+    Control* c = control(id);
+    if (!c) return;
+    Quiet q(c);
+    QString s = QString::fromUtf8(text ? text : "");
+    // Text that is no number parses as 0, so "abc" passes 0 on.
+    if (!writeText(c, s)) writeNumber(c, s.toDouble());
+}
+
+namespace {
+// Nothing when the kind has no number of its own.
+std::optional<double> readNumber(const Control* c) {
     switch (c->kind) {
         case Kind::ToggleButton:
             return c->button->isChecked() ? 1 : 0;
@@ -163,11 +165,10 @@
         case Kind::ColorNumeric:
             return c->colorValue;
         default:
-            // The defaults here and in text() call each other, so a kind needs its own case in at
-            // least one of them, or the calls never end.
-            return text(id).toDouble();
-    }
-}
+            return std::nullopt;
+    }
+}
+}  // namespace
 
 int intValue(int id) { return int(value(id)); }
 
@@ -181,9 +182,9 @@
     return !(c && c->kind == Kind::NumericDisplay && !c->display->hasValue());
 }
 
-QString text(int id) {
-    Control* c = control(id);
-    if (!c) return {};
+namespace {
+// Nothing when the kind has no text of its own; an empty text is an answer.
+std::optional<QString> readText(const Control* c) {
     switch (c->kind) {
         case Kind::String:
         case Kind::StringDisplay:
@@ -196,17 +197,34 @@
         case Kind::TextMessage:
             return c->picture->text();
         case Kind::NumericDisplay:
-            if (!c->display->hasValue()) return {};
+            if (!c->display->hasValue()) return QString();
             // The display's decimals play no part: 3.14159 shown as 3.14 reads back as 3.14159.
-            return QString::number(value(id), 'g', 10);
+            return numberText(c->display->value());
         case Kind::Ring:
             return c->combo->currentText();
         case Kind::CommandButton:
         case Kind::ToggleButton:
             return c->button->text();
         default:
-            return QString::number(value(id), 'g', 10);
-    }
+            return std::nullopt;
+    }
+}
+}  // namespace
+
+double value(int id) {
+    const Control* c = control(id);
+    if (!c) return 0;
+    if (const auto v = readNumber(c)) return *v;
+    if (const auto s = readText(c)) return s->toDouble();
+    return 0;
+}
+
+QString text(int id) {
+    const Control* c = control(id);
+    if (!c) return {};
+    if (const auto s = readText(c)) return *s;
+    if (const auto v = readNumber(c)) return numberText(*v);
+    return {};
 }
 
 // Counts UTF-8 bytes, not characters: a degree sign adds 2. No terminating zero is included.
